The viewer's tests should cover slow work that finishes after the user has moved on. Today a held-back answer is tested only for the insight panel's summary, and of the file views only the picture is overtaken by another file. Cover the same situation for PDF pages, the text preview, listening to a recording and outlining it, reading a file's text, and translating it. Also cover a save dialog answered late, with a file or cancelled, and a viewer closed while its panel still reads. Otherwise one file's words could appear beside another unnoticed. Existing checks must stay.

The viewer does most of its work in coroutines, and the user can press an arrow key while any of them is suspended. The question is what happens when the old answer finally comes. For the picture, the test asks for two files in a row and expects one decoded signal with a 50 by 80 picture. For the summary, the test holds the old points back, releases them and expects the panel to keep "Short point.". Those are the two models I start from.

The same hazard exists wherever a model awaits something on behalf of a file. The models' headers promise that work for a file no longer shown is dropped, and the private coroutines of the recording card (all but saveAs), the insight panel, the PDF document and the previewer take a generation number for that. A check forgotten after one co_await would break the promise quietly. The summary test cannot notice such a slip in the translation or in the recording card, because it goes through neither.

The slips differ in cost. A late translation would put a sentence about one letter under another. A late transcript would give a recording the wrong chapters, and the user could then copy or save them. Since this file tests the viewer's rules without a window, I want these cases here, driven by scripted services, and not in some larger test that depends on speech or a language model being installed.

The file already has the right tool. Held keeps a coroutine suspended until the test calls release(), so the order of events is fixed and no sleep is needed. I prefer it to a delayed service because a delay only makes the order likely. It also lets me assert the state in the middle, for example that reading() is still true and noPoints() is still empty while the text is outstanding.

What follows a release is delicate. The summary test waits until oldAnswered is set and then calls processEvents(), since checking at once could pass merely by being too early. Every new case whose held-back answer must be dropped needs this pair, so I move it into a small helper, settled(), which takes the flag by reference and returns false when patience runs out. The summary test uses it too, and its checks after that point stay as they are.

For recordings there are two places where the user can overtake the work: while the speech is read, and while the outline is made from it. Both deserve a case, because the second await needs its own check after it. I use one fixture, SteppedRecordings, whose services give the file's name back as the outline's title, and one method that takes the slow step as its argument. Two short tests then differ only in that step.

Take Old.m4a and New.m4a as the example. The card starts on Old.m4a, whose answer is held, and moves to New.m4a, which is answered at once, so the title reads "New.m4a". Suppose the card forgot its check after the outline. Once the held answer is released, the title would become "Old.m4a" and heardOut would come a second time. With only the summary and picture cases nothing compares these values. The new case expects "New.m4a" and exactly one signal, so both symptoms fail it.

The save dialog is the deliberate exception. The user asks to save one recording, leaves the dialog open and steps on. The choice still belongs to the recording it was asked for, and the card's saveAs coroutine takes the outline itself and no generation, which fits that reading. So the test expects the file to begin with "Old.m4a" even though the card now shows "New.m4a". The same loop covers a late cancel first: saveDone still comes, no file exists and the user is told nothing.

The insight panel gets two cases. In the first, the text of slow.txt is held while short.txt is read. Releasing 100 characters of "é" must leave text() at "Short.", written() empty and the sentence about a file without words in place. This matters because the stub's language function always answers French, so a text let through by mistake would make the panel translatable and be seen.

In the second, the translation of the first letter is held and the panel moves to a second letter, also French. I release the old answer before the user asks for the new translation, because that is when a leftover is most visible: translationProblem() must be empty, translationDone must not have come, and translating() must be false. Then I ask for the second translation and expect its own sentence, which also shows that the dropped request does not block the new file. I use failed outcomes since their sentence reaches the panel word for word.

The PDF document and the previewer do their work on the thread pool and offer no service to hold back, so there I set two URLs without letting events run in between, as the picture test does. A three-page PDF followed by a two-page one must end with two ratios. I also start drawing a page, replace the document and then await the drawing; the header says such a page is null. For the previewer, a long text is overtaken once by a short note and once by a missing file, which must read as "about".

These thread-pool cases are weaker than the held ones, and I accept that. They cannot prove that the old work is still running when the new file arrives at its result. They do fix the final state, though, and they need no change to the models. For the picture I only add a return to the first file: 6000 by 4000 pixels must come back as 3000 by 2000, with two signals in all, so having been overtaken once does not keep a file from being shown later.

Closing the viewer is the last case, because there the panel itself goes away and not just its file. The test opens a file with the insight panel on, holds its text, closes the viewer and opens another file. Insight starts off each time the viewer opens, so there must be no panel, and the late text must not bring one back. I assert only the viewer's state and no signal of the old panel, since the moment of that panel's destruction is the viewer's own affair.

Lifetimes need care in such tests. Each Held and each flag has to outlive the model whose coroutine uses it, so I declare them before the panel, the card or the viewer. The lambdas live in the services, and I do not replace one while a coroutine started from it is suspended; where old and new files need different behaviour, a single function decides by file name or by a counter. All production code stays as it is, and the description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The viewer's rules without a window: the view a file gets, pictures decoded for it, the recording card's times and
-// transcript file, the insight panel's reading, language and translation, and the header's texts; then the real
+// transcript file, the insight panel's reading, language and translation, the header's texts, and what becomes of an
+// answer that comes after the user has gone on to another file or closed the viewer; then the real
 // path through the application's model: a French text translated for an English user, a recording transcribed.
 #include "Model/AppModel.h"
 #include "Model/CloserLooks.h"
@@ -84,6 +85,17 @@
     // for 2. Extra signals pass as well; a test that forbids them checks count() itself
     // afterwards.
     return QTest::qWaitFor([&] { return spy.count() >= count; }, test::patience() * 4);
+}
+
+// A held-back answer, which sets `answered` as it resumes, has come and what follows from it has run.
+bool settled(const bool &answered)
+{
+    if (!QTest::qWaitFor([&] { return answered; }, test::patience()))
+        return false;
+    // Gives work that the old answer may have queued the chance to run. Without it the checks
+    // that follow could pass merely because they came too early.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -171,6 +183,13 @@
     // came() would also pass with two signals. The exact count shows that the overtaken decoding
     // has told nothing so far.
     EXPECT_EQ(decoded.count(), 1);
+
+    // Having been overtaken once doesn't keep a file from being shown: going back decodes it anew,
+    // at half its 6000 by 4000 pixels.
+    photo.setUrl(urlOf(first));
+    ASSERT_TRUE(came(decoded, 2));
+    EXPECT_EQ(photo.picture().size(), QSize(3000, 2000));
+    EXPECT_EQ(decoded.count(), 2);
 }
 
 TEST(FileViews, PdfPagesOpenRealPdfsOnlyAndKeepTheDocumentForTheSameUrl)
@@ -207,6 +226,29 @@
     EXPECT_TRUE(test::await(document.page(0, 300)).isNull());
 }
 
+TEST(FileViews, PdfPagesBelongToTheDocumentAskedForLast)
+{
+    const test::TempFolder folder;
+    const QString three =
+        folder.write(u"three.pdf"_s, test::samplePdf({test::textPage(u"one"_s, 3), test::textPage(u"two"_s, 3),
+                                                      test::textPage(u"three"_s, 3)}));
+    const QString two =
+        folder.write(u"two.pdf"_s, test::samplePdf({test::textPage(u"one"_s, 3), test::textPage(u"two"_s, 3)}));
+    PdfDocumentModel document;
+    document.setUrl(urlOf(three));
+    // No events run in between, so the first document is overtaken while it opens.
+    document.setUrl(urlOf(two));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document.ratios().isEmpty(); }, test::patience()));
+    EXPECT_EQ(document.ratios().size(), 2);
+    EXPECT_EQ(test::await(document.page(1, 300)).width(), 300);
+
+    // A page still being drawn when its document is replaced comes back as a null image.
+    QCoro::Task<QImage> late = document.page(0, 300);
+    document.setUrl(urlOf(three));
+    EXPECT_TRUE(test::await(std::move(late)).isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document.ratios().size() == 3; }, test::patience()));
+}
+
 TEST(FileViews, ThePreviewerShowsTextThenAPictureThenWhatTheFileIs)
 {
     const test::TempFolder folder;
@@ -248,6 +290,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.mode().isEmpty(); }, test::patience()));
     EXPECT_EQ(preview.mode(), u"about"_s);
     EXPECT_TRUE(preview.size().isEmpty());
+}
+
+TEST(FileViews, ThePreviewerShowsTheFileAskedForLast)
+{
+    const test::TempFolder folder;
+    const QString slow = folder.write(u"long.txt"_s, QByteArray(FileViews::textBytes, 'a'));
+    const QString notes = folder.write(u"notes.txt"_s, "Milk, eggs.");
+    QuickLookModel preview;
+    preview.setUrl(urlOf(slow));
+    preview.setUrl(urlOf(notes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.mode().isEmpty(); }, test::patience()));
+    EXPECT_EQ(preview.mode(), u"text"_s);
+    EXPECT_EQ(preview.text(), u"Milk, eggs."_s);
+    EXPECT_EQ(preview.name(), u"notes.txt"_s);
+
+    // The overtaken text must not make a missing file look like a text.
+    preview.setUrl(urlOf(slow));
+    preview.setUrl(urlOf(folder.filePath(u"gone.txt"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.mode().isEmpty(); }, test::patience()));
+    EXPECT_EQ(preview.mode(), u"about"_s);
 }
 
 TEST(RecordingCard, TimesAndTheTranscriptFile)
@@ -282,6 +344,78 @@
               urlOf(u"/home/you/Team call transcript.txt"_s));
 }
 
+// Recordings whose outline tells which file it was made for: the title and the words are the file's name. One step of
+// the work on Old.m4a can be held back until `slow` is released.
+class SteppedRecordings : public testing::Test
+{
+protected:
+    enum class Step { none, listening, outlining };
+
+    void SetUp() override
+    {
+        services.listen = [this](FileUrl file, double) -> QCoro::Task<std::optional<SpeechReader::Transcript>> {
+            const QString name = file.fileName();
+            if (slowStep == Step::listening && name == u"Old.m4a"_s)
+                co_await answer();
+            listened = name;
+            co_return SpeechReader::Transcript{{{0, name}}, 60, true};
+        };
+        services.outline = [this](QList<SpokenPiece>, double) -> QCoro::Task<RecordingOutline> {
+            const QString name = listened;
+            if (slowStep == Step::outlining && name == u"Old.m4a"_s)
+                co_await answer();
+            co_return RecordingOutline{name, {{0, u"Start"_s, name}}};
+        };
+    }
+
+    QCoro::Task<> answer()
+    {
+        waiting = true;
+        co_await slow.wait();
+        oldAnswered = true;
+    }
+
+    // Leaves Old.m4a for New.m4a while `step` is under way, then lets the old answer come.
+    void stepPastDuring(Step step)
+    {
+        slowStep = step;
+        RecordingCardModel card(services);
+        QSignalSpy heard(&card, &RecordingCardModel::heardOut);
+        card.setUrl(urlOf(folder.write(u"Old.m4a"_s)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting; }, test::patience()));
+        EXPECT_TRUE(card.listening());
+        EXPECT_FALSE(card.heard());
+        card.setUrl(urlOf(folder.write(u"New.m4a"_s)));
+        ASSERT_TRUE(came(heard, 1));
+        EXPECT_EQ(card.title(), u"New.m4a"_s);
+
+        slow.release(true);
+        ASSERT_TRUE(settled(oldAnswered));
+        EXPECT_EQ(card.title(), u"New.m4a"_s);
+        EXPECT_FALSE(card.listening());
+        // The overtaken work ends without a signal of its own.
+        EXPECT_EQ(heard.count(), 1);
+    }
+
+    test::TempFolder folder;
+    ViewerServices services;
+    Held<bool> slow;
+    Step slowStep = Step::none;
+    QString listened;
+    bool waiting = false;
+    bool oldAnswered = false;
+};
+
+TEST_F(SteppedRecordings, ASlowListeningIsDropped)
+{
+    stepPastDuring(Step::listening);
+}
+
+TEST_F(SteppedRecordings, ASlowOutlineIsDropped)
+{
+    stepPastDuring(Step::outlining);
+}
+
 TEST(RecordingCard, ListensCopiesAndSavesOrSaysWhyNot)
 {
     const test::TempFolder folder;
@@ -350,6 +484,44 @@
     EXPECT_TRUE(card.chapters().isEmpty());
     // With no transcript the card's text names the speech package to install.
     EXPECT_TRUE(card.texts().value(u"noSpeech"_s).toString().contains(u"pocketsphinx-en-us"_s));
+}
+
+// A save isn't dropped by stepping on: the user asked for that recording's transcript, so that one is written.
+TEST_F(SteppedRecordings, ASaveDialogAnsweredLateIsForTheRecordingItWasOpenedFor)
+{
+    const QString chosen = folder.filePath(u"kept.txt"_s);
+    // Cancelled first, while the chosen file can't be there from the other round.
+    for (const bool cancelled : {true, false}) {
+        Held<std::optional<QUrl>> dialog;
+        QList<QUrl> suggested;
+        QString told;
+        services.saveAs = [&](QUrl start) -> QCoro::Task<std::optional<QUrl>> {
+            suggested.append(start);
+            co_return co_await dialog.wait();
+        };
+        services.tell = [&](const QString &sentence) { told = sentence; };
+        RecordingCardModel card(services);
+        QSignalSpy heard(&card, &RecordingCardModel::heardOut);
+        QSignalSpy saved(&card, &RecordingCardModel::saveDone);
+        card.setUrl(urlOf(folder.write(u"Old.m4a"_s)));
+        ASSERT_TRUE(came(heard, 1));
+        card.saveTranscript();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return suggested.size() == 1; }, test::patience()));
+        EXPECT_EQ(suggested.first(), urlOf(folder.filePath(u"Old transcript.txt"_s)));
+        card.setUrl(urlOf(folder.write(u"New.m4a"_s)));
+        ASSERT_TRUE(came(heard, 2));
+
+        dialog.release(cancelled ? std::nullopt : std::optional<QUrl>(urlOf(chosen)));
+        ASSERT_TRUE(came(saved, 1));
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_EQ(card.title(), u"New.m4a"_s);
+        ASSERT_EQ(QFile::exists(chosen), !cancelled);
+        if (!cancelled) {
+            QFile written(chosen);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(written.readAll(), "Old.m4a\n\n[0:00] Start\nOld.m4a\n\n");
+        }
+    }
 }
 
 TEST_F(InEnglish, ThePanelSaysWhyThereAreNoPoints)
@@ -399,6 +571,42 @@
     }
 }
 
+TEST_F(InEnglish, ASlowReadingOfAFileSteppedPastLeavesTheNewPanelAlone)
+{
+    ViewerServices services;
+    Held<QString> slow;
+    int readings = 0;
+    bool oldAnswered = false;
+    services.text = [&](FileUrl file) -> QCoro::Task<QString> {
+        ++readings;
+        if (file.fileName() != u"slow.txt"_s)
+            co_return u"Short."_s;
+        const QString text = co_await slow.wait();
+        oldAnswered = true;
+        co_return text;
+    };
+    // Any text long enough counts as French, so the old one would show itself as translatable.
+    services.language = [](const QString &) { return std::optional<QString>(u"fr"_s); };
+    services.modelStatus = [] { return ModelStatus::ready; };
+    InsightPanelModel panel(services);
+    QSignalSpy read(&panel, &InsightPanelModel::read);
+    panel.setUrl(urlOf(folder.write(u"slow.txt"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings == 1; }, test::patience()));
+    // While the text is still to come, the panel gives no reason for missing points.
+    EXPECT_TRUE(panel.reading());
+    EXPECT_TRUE(panel.noPoints().isEmpty());
+    panel.setUrl(urlOf(folder.write(u"short.txt"_s)));
+    ASSERT_TRUE(came(read, 1));
+
+    slow.release(QString(100, u'é'));
+    ASSERT_TRUE(settled(oldAnswered));
+    EXPECT_EQ(panel.text(), u"Short."_s);
+    EXPECT_FALSE(panel.written().has_value());
+    EXPECT_FALSE(panel.translatable());
+    EXPECT_EQ(panel.noPoints(), u"There are no words in this file to sum up."_s);
+    EXPECT_EQ(read.count(), 1);
+}
+
 // Stepping while a slow summary runs: the new file's panel is read afresh, and the old summary, when it comes,
 // changes nothing; the old file's text is not offered for translation meanwhile.
 TEST_F(InEnglish, ASlowSummaryOfAFileSteppedPastLeavesTheNewPanelAlone)
@@ -444,10 +652,7 @@
     EXPECT_EQ(panel.points(), QStringList{u"Short point."_s});
 
     slow.release(QStringList{u"Old point."_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oldAnswered; }, test::patience()));
-    // Gives work that the old answer may have queued the chance to run. Without it the checks
-    // below could pass merely because they came too early.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(oldAnswered));
     EXPECT_EQ(panel.points(), QStringList{u"Short point."_s});
     EXPECT_FALSE(panel.reading());
     // Still one signal, the one for short.txt: the overtaken reading ends without telling anyone.
@@ -492,6 +697,46 @@
     EXPECT_FALSE(panel.translatable());
     // The problem belonged to the previous file and goes with it.
     EXPECT_TRUE(panel.translationProblem().isEmpty());
+}
+
+TEST_F(InEnglish, ASlowTranslationOfAFileSteppedPastIsDropped)
+{
+    ViewerServices services;
+    Held<QString> slow;
+    int requests = 0;
+    bool oldAnswered = false;
+    services.text = [](FileUrl) -> QCoro::Task<QString> { co_return QString(100, u'a'); };
+    services.language = [](const QString &) { return std::optional<QString>(u"fr"_s); };
+    // Failed outcomes, because their sentences reach the panel word for word.
+    services.translate = [&](QString, QString, QString) -> QCoro::Task<Translator::Outcome> {
+        QString problem = u"New problem."_s;
+        if (++requests == 1) {
+            problem = co_await slow.wait();
+            oldAnswered = true;
+        }
+        co_return Translator::Outcome{Translator::Outcome::Kind::failed, problem};
+    };
+    InsightPanelModel panel(services);
+    QSignalSpy read(&panel, &InsightPanelModel::read);
+    QSignalSpy done(&panel, &InsightPanelModel::translationDone);
+    panel.setUrl(urlOf(folder.write(u"lettre.txt"_s)));
+    ASSERT_TRUE(came(read, 1));
+    panel.translate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, test::patience()));
+    EXPECT_TRUE(panel.translating());
+    panel.setUrl(urlOf(folder.write(u"autre.txt"_s)));
+    ASSERT_TRUE(came(read, 2));
+
+    slow.release(u"Old problem."_s);
+    ASSERT_TRUE(settled(oldAnswered));
+    EXPECT_FALSE(panel.translating());
+    EXPECT_TRUE(panel.translationProblem().isEmpty());
+    EXPECT_EQ(done.count(), 0);
+    // The new file has its own translation still to ask for.
+    panel.translate();
+    ASSERT_TRUE(came(done, 1));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(panel.translationProblem(), u"New problem."_s);
 }
 
 TEST(ViewerHeader, PositionLineAndOpenTitle)
@@ -641,6 +886,36 @@
     EXPECT_TRUE(text.endsWith(u"\n\n"_s));
 }
 
+TEST_F(ViewerThroughTheModel, AReadingThatOutlastsTheViewerBringsNoPanelBack)
+{
+    ViewerServices services;
+    Held<QString> slow;
+    int readings = 0;
+    bool oldAnswered = false;
+    services.text = [&](FileUrl) -> QCoro::Task<QString> {
+        ++readings;
+        const QString text = co_await slow.wait();
+        oldAnswered = true;
+        co_return text;
+    };
+    ViewerModel viewer(model.closerLooks(), services);
+    model.closerLooks().preview(FileUrl::fromPath(folder.write(u"slow.txt"_s)));
+    viewer.setInsight(true);
+    ASSERT_NE(viewer.insightPanel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings == 1; }, test::patience()));
+    viewer.close();
+    EXPECT_FALSE(viewer.isOpen());
+
+    // Insight starts off each time the viewer opens, so the next file has no panel.
+    model.closerLooks().preview(FileUrl::fromPath(folder.write(u"next.txt"_s)));
+    EXPECT_TRUE(viewer.isOpen());
+    EXPECT_FALSE(viewer.insight());
+    slow.release(u"Too late."_s);
+    ASSERT_TRUE(settled(oldAnswered));
+    EXPECT_TRUE(viewer.isOpen());
+    EXPECT_EQ(viewer.insightPanel(), nullptr);
+}
+
 TEST_F(ViewerThroughTheModel, OpeningWithoutADefaultApplicationSaysWhy)
 {
     ViewerServices services = ScreenParts::viewer(model);
